The reader tests try parts of the reading code in one byte order only. The sample JPEG always carries a little-endian Exif block, while the DNG test and the test of damaged and looping IFDs use big-endian files. A decoding mistake in the untried order could pass unnoticed.

Please run these three checks in both byte orders, with the order shown in the reported test name; they may be reported under new names. Also cover, in both orders, multi-byte integers stored inside an IFD entry and outside it, signed integers, rationals, FLOAT fields and byte fields.

The sample JPEG is built by `sampleJpeg`, which calls `exifBlock(ByteOrder::Little)`. The helper `exifBlock` already takes the order as an argument, but this call fixes it, so the long JPEG test sees one kind of Exif block. The DNG case and the IFD test have the opposite bias: they declare `Tiff dng;` and `Tiff t;`, and the `Tiff` fixture is big-endian unless told otherwise.

This matters because TIFF data has two equally valid layouts, and the reader has to choose one from the header. In a JPEG the switch happens in the middle of a file, because the segment lengths are always big-endian while the Exif block inside may not be. A mistake in one order usually yields a plausible but wrong number and not a crash, so it takes explicit values in both orders to notice it.

I want byte order to be a property of the test run. GoogleTest has value-parameterised tests for this purpose. A fixture `ImageMetaDataInBothOrders` derived from `testing::TestWithParam<ByteOrder>` is instantiated with `Big` and `Little`, and each test asks `GetParam()` for its order. A name generator prints the order as a word, so a failing run says directly which layout is broken.

The obvious alternative is a loop over the two orders inside each test. It would indent whole bodies for no gain in meaning, and an `ASSERT_TRUE` that fails in the first order would return before the second is tried. Another alternative is to copy the tests for the other order, but then two sets of expectations would have to be kept equal by hand. Parameters avoid both problems.

The cost is that the affected tests change suite. They are no longer reported under `ImageMetaData` but under `ByteOrders/ImageMetaDataInBothOrders`, with `/Big` or `/Little` at the end. A filter such as `ImageMetaData.*` therefore stops selecting them. I accept that, because a plain `TEST` and a `TEST_P` with another fixture class cannot share a suite name. Whether the build setup names single tests still has to be checked, though that is probably not the case.

For the JPEG, `sampleJpeg` takes the order and passes it to `exifBlock`. I give the parameter no default, so a later caller has to decide. The test builds the bytes once into `jpeg` and uses them for the full read, for the read that stops after the TIFF block and for the read without a log. All three variants therefore see the same file in each run.

The DNG case sits at the end of a test whose table already chooses an order per row. Making that whole test parameterised would run every row twice to no purpose. I give the DNG its own test instead, `SummarisesADngByItsFullImage`, and leave the table where it is. The DNG's numbers already go through `dng.number`, which follows the order of the `Tiff` object, and the version tag is a run of single bytes, so only the declaration has to change.

The IFD test needs more care, because two of its inputs are written as raw big-endian bytes. The first is the offset of tag 0131, `hex("7FFFFF00")`. In a big-endian file it is 2147483392; in a little-endian file the same bytes read as 0x00FFFF7F, which is 16777087. Both lie beyond this small file, so the check would still hold, but only by luck. Writing it as `t.number(0x7FFFFF00, 4)` gives the same offset in both orders.

The second raw input would really break. `cut[9] = char(0x40)` changes the low byte of the entry count in a big-endian file, where bytes 8 and 9 go from 00 01 to 00 40 and the count becomes 64. In a little-endian file those bytes start as 01 00 and would become 01 40, which reads as 0x4001, or 16385. The expected message about 64 tags would then not appear. Replacing both bytes with `tooMany.number(64, 2)` gives 00 40 in one order and 40 00 in the other, and both mean 64.

These changes repeat existing checks, but most values in them are strings or small unsigned numbers. I therefore add a test for integer fields that covers SHORT, LONG, SSHORT and SLONG. The number of elements decides whether the values fit into the four bytes of the entry or have to stand outside it. Two SHORTs fit and three do not; one LONG fits and two do not. The test has both cases for each of the four types, and it checks the number of values as well as each value.

The chosen numbers make a wrong order visible. A SHORT of 0x0102 should read as 258, and with swapped bytes it would read as 513. An SSHORT of -2 is stored as FFFE, and with swapped bytes it would read as -257. A LONG of 0xFFFFFFFE must come back as 4294967294 and not as -2, which also separates the unsigned types from the signed ones. The checks use `toInt`, which returns 64 bits, so that distinction survives.

A second new test covers what is not a plain integer. A RATIONAL of 0xFFFFFFFF over 7 must keep its large unsigned numerator, 1 over 0 must keep its zero denominator, and an SRATIONAL of -1 over 3 must be negative and marked as signed. `TagValue` documents that a FLOAT element is held as its 32 bits unchanged, so the stored 2.5 is expected as 0x40200000 and not as a decimal number. A BYTE field of six letters must come back as the same six letters in both orders, because single bytes have no order to apply.

For these tests I use keys from C001 upwards. They are meant to have no special role for the reader, so that a value is stored under its key and not followed as a link to another IFD. Should one of them ever gain such a role, the test would fail on a missing key and not quietly pass. The values are read through `TIFFData`, since the fields stand in IFD0.

What the tests should pin down is that the same logical file gives the same metadata in either order. The expected values are therefore written once and do not depend on `GetParam()`; only the construction of the files does. I expect the reader to meet them as it stands, since `ByteReader` applies its order to every multi-byte read, and nothing outside these tests needs to change.

@@ -56,10 +56,19 @@
     return segment(0xE2, QByteArray("ICC_PROFILE", 12) + char(sequence) + char(count) + piece);
 }
 
-QByteArray sampleJpeg()
+// Checks that hold for TIFF data of either byte order: each test runs once per order.
+class ImageMetaDataInBothOrders : public testing::TestWithParam<ByteOrder> {};
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, ImageMetaDataInBothOrders, testing::Values(ByteOrder::Big, ByteOrder::Little),
+                         [](const testing::TestParamInfo<ByteOrder> &info) {
+                             return std::string(info.param == ByteOrder::Big ? "Big" : "Little");
+                         });
+
+// A JPEG with one segment of each kind; `order` is that of its Exif block.
+QByteArray sampleJpeg(ByteOrder order)
 {
     return hex("FFD8") + segment(0xE0, QByteArray("JFIF\0\x01\x02\x01\x01\x2C\x01\x2C\0\0", 14))
-           + segment(0xE1, QByteArray("Exif\0\0", 6) + exifBlock(ByteOrder::Little)) + iccChunk(1, 3, "aaa")
+           + segment(0xE1, QByteArray("Exif\0\0", 6) + exifBlock(order)) + iccChunk(1, 3, "aaa")
            + iccChunk(2, 3, "bbb") + iccChunk(3, 3, "ccc") + segment(0xE3, QByteArray("META\0data", 9))
            + segment(0xE1, "Other stuff") + hex("FFED0000") + segment(0xFE, "a comment ")
            + segment(0xEE, hex("41646F6265 0064 4000 0000 01")) + frameAndScan(640, 40000, 3);
@@ -86,9 +95,10 @@
     }
 }
 
-TEST(ImageMetaData, ReadsEverySegmentOfAJpegAndStopsAtTheScan)
-{
-    auto r = readBytes(sampleJpeg());
+TEST_P(ImageMetaDataInBothOrders, ReadsEverySegmentOfAJpegAndStopsAtTheScan)
+{
+    const QByteArray jpeg = sampleJpeg(GetParam());
+    auto r = readBytes(jpeg);
     ImageMetaData &m = r->meta;
     EXPECT_EQ(r->errors, 0);
     EXPECT_EQ(m.ImageSummary->FileFormat, "JPEG");
@@ -119,7 +129,7 @@
     EXPECT_TRUE(m.StringResult.contains("Other Marker: FFE3 = META"));
     EXPECT_TRUE(m.StringResult.contains("\nLast Tag: FFDA\nCompleted in "));
 
-    auto stopped = readBytes(sampleJpeg(), true);
+    auto stopped = readBytes(jpeg, true);
     EXPECT_EQ(stopped->meta.ImageSummary->Height, 0);
     EXPECT_TRUE(stopped->meta.JFIFData && stopped->meta.ExifData);
     EXPECT_FALSE(stopped->meta.DCT);
@@ -130,7 +140,7 @@
     QTemporaryDir dir;
     QFile f(dir.filePath("q.jpg"));
     f.open(QIODevice::WriteOnly);
-    f.write(sampleJpeg());
+    f.write(jpeg);
     f.close();
     quiet->ReadFile(f.fileName(), false);
     EXPECT_TRUE(quiet->StringResult.isEmpty());
@@ -202,9 +212,12 @@
         EXPECT_EQ(s.DPI, row.dpi) << row.name;
         EXPECT_EQ(s.ColorSpace, row.colorSpace);
     }
-
+}
+
+TEST_P(ImageMetaDataInBothOrders, SummarisesADngByItsFullImage)
+{
     // A DNG whose IFD0 is the preview: the summary comes from the full image in the SubIFD.
-    Tiff dng;
+    Tiff dng(GetParam());
     dng.add({{0x00FE, 4, 1, dng.number(1, 4)}, {0x0100, 3, 1, dng.number(256, 2)},
              {0x014A, 4, 1, {}, 1}, {0xC612, 1, 4, hex("01040000")}});
     dng.add({{0x00FE, 4, 1, dng.number(0, 4)}, {0x0100, 4, 1, dng.number(6000, 4)},
@@ -215,14 +228,14 @@
     EXPECT_EQ(r->meta.ImageSummary->Depth, 16);
 }
 
-TEST(ImageMetaData, IfdReaderStaysInsideTheDataAndCutsLoops)
-{
-    Tiff t;
-    ByteWriter d(ByteOrder::Big);
+TEST_P(ImageMetaDataInBothOrders, IfdReaderStaysInsideTheDataAndCutsLoops)
+{
+    Tiff t(GetParam());
+    ByteWriter d(GetParam());
     d.f64(2.5);
     t.add({{0x0110, 2, 6, ascii("Model")},
            {0x0111, 99, 3, hex("00000001")},         // unknown type: skipped
-           {0x0131, 2, 100, hex("7FFFFF00")},        // values past the end
+           {0x0131, 2, 100, t.number(0x7FFFFF00, 4)}, // values past the end
            {0x0132, 2, 0x80000001u, hex("00000000")}, // count that reads as negative
            {0x830E, 12, 1, d.bytes()},               // DOUBLE
            {0x8769, 4, 1, {}, 1},
@@ -243,14 +256,87 @@
     EXPECT_TRUE(m.StringResult.contains("has been read already"));
     EXPECT_TRUE(m.StringResult.contains("Last Tag: "));
 
-    Tiff tooMany;
+    Tiff tooMany(GetParam());
     tooMany.add({{0x0110, 2, 6, ascii("Model")}});
     QByteArray cut = tooMany.bytes();
-    cut[9] = char(0x40); // 64 entries announced, one there
+    cut.replace(8, 2, tooMany.number(64, 2)); // 64 entries announced, one there
     auto aborted = readBytes(cut, false, "b.tif");
     EXPECT_FALSE(aborted->meta.TIFFData);
     EXPECT_TRUE(aborted->meta.StringResult.contains("### ABORTING ### Not Enough data to read 64 Tags"));
     EXPECT_FALSE(aborted->meta.StringResult.contains("Last Tag"));
+}
+
+TEST_P(ImageMetaDataInBothOrders, DecodesIntegersInsideTheEntryAndOutsideIt)
+{
+    // Up to four bytes of values stand in the entry itself, longer ones at an offset.
+    Tiff t(GetParam());
+    t.add({{0xC001, 3, 1, t.number(0x0102, 2)},
+           {0xC002, 3, 2, t.number(0x0102, 2) + t.number(0xFFFE, 2)},
+           {0xC003, 3, 3, t.number(1, 2) + t.number(2, 2) + t.number(0x0300, 2)},
+           {0xC004, 4, 1, t.number(0xFFFFFFFE, 4)},
+           {0xC005, 4, 2, t.number(0x01020304, 4) + t.number(70000, 4)},
+           {0xC006, 8, 2, t.number(uint32_t(-2), 2) + t.number(0x0102, 2)},
+           {0xC007, 8, 3, t.number(uint32_t(-300), 2) + t.number(0, 2) + t.number(300, 2)},
+           {0xC008, 9, 1, t.number(uint32_t(-70000), 4)},
+           {0xC009, 9, 2, t.number(uint32_t(-2), 4) + t.number(0x01020304, 4)}});
+    auto r = readBytes(t.bytes(), false, "integers.tif");
+    ASSERT_TRUE(r->meta.TIFFData);
+    const struct {
+        const char *key;
+        QList<int64_t> values;
+    } rows[] = {
+        {"C001", {0x0102}},
+        {"C002", {0x0102, 0xFFFE}},
+        {"C003", {1, 2, 0x0300}},
+        {"C004", {0xFFFFFFFE}},
+        {"C005", {0x01020304, 70000}},
+        {"C006", {-2, 0x0102}},
+        {"C007", {-300, 0, 300}},
+        {"C008", {-70000}},
+        {"C009", {-2, 0x01020304}},
+    };
+    for (const auto &row : rows) {
+        ASSERT_EQ(r->meta.TIFFData->ValueCount(row.key), row.values.size()) << row.key;
+        for (qsizetype i = 0; i < row.values.size(); ++i)
+            EXPECT_EQ(r->meta.TIFFData->Value(row.key, int(i) + 1).toInt(), row.values[i]) << row.key;
+    }
+}
+
+TEST_P(ImageMetaDataInBothOrders, DecodesRationalsAndFloatsAndLeavesBytesAsTheyAre)
+{
+    Tiff t(GetParam());
+    auto fraction = [&t](uint32_t numerator, uint32_t denominator) -> QByteArray {
+        return t.number(numerator, 4) + t.number(denominator, 4);
+    };
+    t.add({{0xC001, 1, 6, "abcdef"},
+           {0xC002, 5, 2, fraction(0xFFFFFFFF, 7) + fraction(1, 0)},
+           {0xC003, 10, 1, fraction(uint32_t(-1), 3)},
+           {0xC004, 11, 1, t.number(0x40200000, 4)}}); // 2.5
+    auto r = readBytes(t.bytes(), false, "fractions.tif");
+    ASSERT_TRUE(r->meta.TIFFData);
+    const TIFFDataObject &tags = *r->meta.TIFFData;
+    EXPECT_EQ(tags.Value("C001", 1).toBytes(), "abcdef");
+    EXPECT_EQ(tags.ValueCount("C002"), 2);
+    const struct {
+        const char *key;
+        int index;
+        double numerator;
+        double denominator;
+        bool isSigned;
+    } rows[] = {
+        {"C002", 1, 4294967295.0, 7, false},
+        {"C002", 2, 1, 0, false},
+        {"C003", 1, -1, 3, true},
+    };
+    for (const auto &row : rows) {
+        const RationalRef value = tags.Value(row.key, row.index).rational();
+        ASSERT_TRUE(value) << row.key;
+        EXPECT_DOUBLE_EQ(value->numerator, row.numerator) << row.key;
+        EXPECT_DOUBLE_EQ(value->denominator, row.denominator) << row.key;
+        EXPECT_EQ(value->signed_, row.isSigned) << row.key;
+    }
+    // A FLOAT is held as its 32 bits.
+    EXPECT_EQ(tags.Value("C004", 1).toInt(), 0x40200000);
 }
 
 TEST(ImageMetaData, SummaryNumbersStayInRangeWhateverTheFileClaims)
